The context command tests walk one engine through accepted, failed and rejected calls in a row, so later checks lean on what earlier calls left behind. The records returned after a failed upload, for instance, could come from the successful apply before it. A command that never answers also blocks the run for good. I want rejected calls and failed selection reports checked on a fresh engine, and so too an apply whose first upload fails. Selection reports should also be covered for several selections, sign-in and an oversized line in each position. A missing answer should fail the test instead of hanging it.

The apply test goes through four calls on one engine: an accepted upload, an upload answered with 503, a request without `selections`, and a selection that is far too long. The send test does the same with an accepted, an empty, a failed and a refused report. Because the fixture is rebuilt for each test and not for each call, everything after the first call runs on state and request logs that earlier calls have already touched.

The clearest cost is in the check after the 503. It expects `file_context` to hold three lines, but the same request has just succeeded on the same engine, so three lines labelled "auth" are probably already stored. An engine that kept labels only after a successful upload would return those three lines from the first call and still pass. The header of the apply command promises that the labels are kept either way, and the present sequence does not prove it.

The upload counts have a similar weakness. At the end of the apply test the count is expected to be 2, and a comment has to explain which calls make up that number. The send test ends with 3 and a similar comment. If such a count is wrong, the failure does not say whether a rejected call leaked an upload, a failed one was retried, or a good one went missing.

The other problem is in `call()`. It waits 30 seconds with `EXPECT_EQ` on `future.wait_for` and then calls `future.get()` whatever the result was. `EXPECT_EQ` does not stop the function, so when no answer has come, `get()` blocks without any limit. The recorded failure is then of little use, because the test never ends.

There is a second half to that. `Responder` rejects a call when its last copy goes without an answer, with the text "Command {} ended without an answer". `call()` passes its local `responder` by copy and keeps the original alive until it returns. The safety net therefore cannot fire while `call()` is waiting, and a handler that simply drops its responder looks like one that hangs.

Take a command name that the table does not have. Today `kit::call_command` returns false, the expectation fails, the local responder stays alive, the 30 seconds pass, and `get()` never returns. With the responder moved into `kit::call_command`, its last copy should go by the time that call returns. The future then holds a rejection at once, and the test continues with a readable text in `rejection`.

If the answer is still missing after 30 seconds, `call()` now records a failure and returns an `Answer` whose `rejection` says that the command gave no answer. I cannot use `ASSERT_EQ` there, because the function returns a value and gtest's fatal assertions need a void function. The promise stays shared, which matters more than before: a late answer may arrive after `call()` has returned, and the callbacks must still have something valid to set. The old remark that a second answer would throw goes, since `Responder` ignores every answer after the first.

For the tests themselves I split by outcome and let the fixture supply the fresh engine. The alternative is to keep the long tests and clear the request log between steps, but `FakeHttpServer` offers no such operation, and the engine's stored labels would remain anyway. Splitting needs no new support from the kit, and each failing test name then states which behaviour broke.

I keep the accepted apply followed by the 503 in one test, because that order has a value of its own: labelling the same lines twice still gives three line records and not six. Its count of 2 also shows that neither upload was repeated. Beside it goes a test whose very first upload gets the 503. There the records for lines 2, 3 and 4 can come only from the call whose upload failed, and I compare them in full.

The two apply rejections each get their own test. The request without `selections` keeps its exact message, and the selection ending at line 2000000 keeps its search for "at most 100000". In both, the log for the apply route must be empty. That is easier to read than a total of 2 and points straight at a leaked upload. The long selection now also carries a label and has its cursor at the end, as a selection made by dragging downwards does; neither should affect the limit on its lines.

To keep the split from multiplying braces, selections are built from two positions, and the usual apply request and send arguments come from small helpers. The absolute path of `src/a.rs` becomes a fixture member, declared after `repo` because its initialiser reads `repo.path()`. The existing expected records can then go on using the name `file` as they stand. `kSelection` keeps the same value: `start` and `anchor` at line 2, character 0, and `end` and `active` at line 4, character 1.

On the send side, the accepted report now also checks for the bearer token, which until now only the apply upload did. A new case sends two selections with the one on line 9 ahead of the one starting on line 2. Everything sent so far holds at most one selection, so sorting them or uploading only the first would go unnoticed. The empty report keeps its origin "o" and path "p", which name nothing the fixture registers, and its request is now the first in the log instead of the second.

The oversized line is tried today only in `start` of a single selection. The value 4294967296 is one more than an unsigned 32-bit number can hold, and the same rule should apply to `active`, `anchor` and `end`, which probably share one position type with `start`. I run all four, each once alone and once behind a valid selection. For `end`, the present test says nothing at all, while the new one expects the rejection to begin with the "invalid args `selections`" text. After all eight calls the log must be empty, so a valid first selection is not sent on its own. I leave 4294967295 out, because nothing I have establishes that the command accepts it.

What remains to pin down is that no existing expectation is lost. The exact and partial messages, the 500 in the failure text, the unchanged upload body and the absence of retries all stay, with each count restated for the calls its own test makes. For the failed report that means exactly one request. The file also gains `<memory>` and `<utility>`, since it uses `std::make_shared` and `std::move` directly and should not depend on other headers for them.

@@ -5,8 +5,10 @@
 
 #include <chrono>
 #include <future>
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -37,10 +39,19 @@
   std::optional<std::string> rejection;
 };
 
-const json kSelection = {{"active", {{"line", 4}, {"character", 1}}},
-                         {"anchor", {{"line", 2}, {"character", 0}}},
-                         {"end", {{"line", 4}, {"character", 1}}},
-                         {"start", {{"line", 2}, {"character", 0}}}};
+json position(int line, int character) { return {{"line", line}, {"character", character}}; }
+
+// A selection made downwards, which leaves the cursor at its end.
+json selection(const json& start, const json& end) {
+  return {{"active", end}, {"anchor", start}, {"end", end}, {"start", start}};
+}
+
+const json kSelection = selection(position(2, 0), position(4, 1));
+
+// The arguments of quorrel_send_selection for these selections in the fixture's file.
+json selection_args(const json& selections) {
+  return {{"origin", "github.com:team/app"}, {"activePath", "src/a.rs"}, {"selections", selections}};
+}
 
 // Runs the commands by name through the table, on an engine that is signed in to a fake cloud and
 // knows one project backed by a real git repository.
@@ -64,18 +75,28 @@
   // fixture's own pointer goes with the fixture.
   void TearDown() override { ctx.state->quorrel_state.lock()->reset(); }
 
+  // A request that puts the label "auth" on the lines of one selection in `file`.
+  json apply_request(const json& selected) const {
+    return {{"fpath", file}, {"selections", {selected}}, {"context", {"auth"}}, {"op", "add"}, {"quv", "vscode-1"}};
+  }
+
   // Runs one command and waits for its answer, which may come from another thread. The promise is
-  // shared because both callbacks need it and a std::promise cannot be copied. It can be set once,
-  // so a command that answered twice would throw.
+  // shared because both callbacks need it and a std::promise cannot be copied, and because an
+  // answer may still come after the wait was given up.
   Answer call(const std::string& name, const json& args) {
     auto promise = std::make_shared<std::promise<Answer>>();
     auto future = promise->get_future();
     shell::Responder responder = kit::responder_of(
         [promise](const json& v) { promise->set_value({v, std::nullopt}); },
         [promise](const std::string& e) { promise->set_value({std::nullopt, e}); });
-    // False would mean that the table has no such command.
-    EXPECT_TRUE(kit::call_command(name, args, ctx, responder)) << name;
-    EXPECT_EQ(future.wait_for(30s), std::future_status::ready) << name;
+    // False would mean that the table has no such command. The responder is moved: a copy kept here
+    // would hold back the rejection of a call whose last responder goes without an answer.
+    EXPECT_TRUE(kit::call_command(name, args, ctx, std::move(responder))) << name;
+    if (future.wait_for(30s) != std::future_status::ready) {
+      // get() would now block without a limit.
+      ADD_FAILURE() << name << " gave no answer";
+      return {std::nullopt, name + " gave no answer"};
+    }
     return future.get();
   }
 
@@ -83,6 +104,8 @@
   kit::FakeHttpServer cloud;
   kit::ScopedEnv env;
   kit::GitRepo repo;
+  // The file that the apply requests name, by its absolute path. Declared after repo, which it reads.
+  const std::string file = (repo.path() / "src/a.rs").string();
   std::shared_ptr<QuorrelState> state;
   // Holds a process manager of its own, whose engine slot SetUp fills; the other two members stay
   // empty.
@@ -91,9 +114,7 @@
 
 TEST_F(ContextCommandsTest, ApplyContextAnswersTheRecordsAndTheUploadsOutcome) {
   cloud.on("POST", "/v2/context/apply", kit::Reply::json(200, {{"ok", true}}));
-  const std::string file = (repo.path() / "src/a.rs").string();
-  const json request = {{"fpath", file}, {"selections", {kSelection}}, {"context", {"auth"}},
-                        {"op", "add"}, {"quv", "vscode-1"}};
+  const json request = apply_request(kSelection);
   Answer ok = call("quorrel_apply_context", {{"request", request}});
   ASSERT_TRUE(ok.value) << ok.rejection.value_or("");
   EXPECT_EQ(*ok.value,
@@ -122,30 +143,42 @@
   EXPECT_TRUE((*failed.value)["error"].is_string());
   EXPECT_EQ((*failed.value)["file_context"]["lines"].size(), 3u);
 
+  // One upload for each call: the 503 was not tried again.
+  EXPECT_EQ(cloud.requests_for("POST", "/v2/context/apply").size(), 2u);
+}
+
+TEST_F(ContextCommandsTest, ApplyContextKeepsTheRecordsWhenTheFirstUploadFails) {
+  cloud.on("POST", "/v2/context/apply", kit::Reply::json(503, {{"message", "later"}}));
+  // Nothing was labelled before, so these records can only come from the call whose upload failed.
+  Answer failed = call("quorrel_apply_context", {{"request", apply_request(kSelection)}});
+  ASSERT_TRUE(failed.value) << failed.rejection.value_or("");
+  EXPECT_EQ((*failed.value)["success"], false);
+  EXPECT_EQ((*failed.value)["file_context"]["lines"],
+            (json{{{"context", {"auth"}}, {"line", 2}}, {{"context", {"auth"}}, {"line", 3}},
+                  {{"context", {"auth"}}, {"line", 4}}}));
+}
+
+TEST_F(ContextCommandsTest, ApplyContextTurnsDownARequestWithoutSelections) {
   // Both selections and quv are missing; the message names selections, and the request is turned
   // down as a whole.
   Answer bad = call("quorrel_apply_context", {{"request", {{"fpath", file}, {"op", "add"}}}});
   ASSERT_TRUE(bad.rejection);
   EXPECT_EQ(*bad.rejection,
             "invalid args `request` for command `quorrel_apply_context`: missing field `selections`");
-  Answer huge = call("quorrel_apply_context",
-                     {{"request", {{"fpath", file},
-                                   {"selections", {{{"active", {{"line", 0}, {"character", 0}}},
-                                                    {"anchor", {{"line", 0}, {"character", 0}}},
-                                                    {"end", {{"line", 2000000}, {"character", 0}}},
-                                                    {"start", {{"line", 0}, {"character", 0}}}}}},
-                                   {"op", "add"},
-                                   {"quv", "vscode-1"}}}});
+  EXPECT_TRUE(cloud.requests_for("POST", "/v2/context/apply").empty());
+}
+
+TEST_F(ContextCommandsTest, ApplyContextTurnsDownASelectionOfTooManyLines) {
+  const json request = apply_request(selection(position(0, 0), position(2000000, 0)));
+  Answer huge = call("quorrel_apply_context", {{"request", request}});
   ASSERT_TRUE(huge.rejection);
   EXPECT_NE(huge.rejection->find("at most 100000"), std::string::npos);
-  // The two requests are the accepted upload and the one answered with 503. Neither rejected call
-  // sent anything, and the 503 was not tried again.
-  EXPECT_EQ(cloud.requests_for("POST", "/v2/context/apply").size(), 2u);
-}
-
-TEST_F(ContextCommandsTest, SendSelectionReportsAFailedUploadAsAFailure) {
+  EXPECT_TRUE(cloud.requests_for("POST", "/v2/context/apply").empty());
+}
+
+TEST_F(ContextCommandsTest, SendSelectionUploadsItsArgumentsAsTheSignedInUser) {
   cloud.on("POST", "/v2/context/select-lines", kit::Reply::json(200, {{"ok", true}}));
-  const json args = {{"origin", "github.com:team/app"}, {"activePath", "src/a.rs"}, {"selections", {kSelection}}};
+  const json args = selection_args(json::array({kSelection}));
   Answer ok = call("quorrel_send_selection", args);
   ASSERT_TRUE(ok.value) << ok.rejection.value_or("");
   EXPECT_EQ(*ok.value, (json{{"success", true}}));
@@ -153,12 +186,30 @@
   EXPECT_EQ(cloud.requests_for("POST", "/v2/context/select-lines").at(0).json(),
             (json{{"activePath", "src/a.rs"}, {"origin", "github.com:team/app"}, {"selections", {kSelection}}}));
 
-  // An empty selection is still uploaded, and as an empty array instead of a null or a missing
-  // field.
+  EXPECT_EQ(cloud.requests_for("POST", "/v2/context/select-lines").at(0).header("Authorization"), "Bearer access-1");
+}
+
+TEST_F(ContextCommandsTest, SendSelectionUploadsSeveralSelectionsInTheirOrder) {
+  cloud.on("POST", "/v2/context/select-lines", kit::Reply::json(200, {{"ok", true}}));
+  // The later line comes first, so that sorting by line would show.
+  const json selections = json::array({selection(position(9, 2), position(9, 5)), kSelection});
+  Answer ok = call("quorrel_send_selection", selection_args(selections));
+  ASSERT_TRUE(ok.value) << ok.rejection.value_or("");
+  const auto sent = cloud.requests_for("POST", "/v2/context/select-lines");
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].json()["selections"], selections);
+}
+
+TEST_F(ContextCommandsTest, SendSelectionUploadsAnEmptySelection) {
+  cloud.on("POST", "/v2/context/select-lines", kit::Reply::json(200, {{"ok", true}}));
+  // It goes out as an empty array instead of a null or a missing field.
   Answer empty = call("quorrel_send_selection", {{"origin", "o"}, {"activePath", "p"}, {"selections", json::array()}});
-  ASSERT_TRUE(empty.value);
-  EXPECT_EQ(cloud.requests_for("POST", "/v2/context/select-lines").at(1).json()["selections"], json::array());
-
+  ASSERT_TRUE(empty.value) << empty.rejection.value_or("");
+  EXPECT_EQ(cloud.requests_for("POST", "/v2/context/select-lines").at(0).json()["selections"], json::array());
+}
+
+TEST_F(ContextCommandsTest, SendSelectionReportsAFailedUploadAsAFailure) {
+  const json args = selection_args(json::array({kSelection}));
   cloud.on("POST", "/v2/context/select-lines", kit::Reply::json(500, {{"message", "down"}}));
   // Unlike the apply command, this one has no local result to return, so a failed upload rejects,
   // with the status in the text.
@@ -166,15 +217,25 @@
   ASSERT_TRUE(failed.rejection);
   EXPECT_NE(failed.rejection->find("500"), std::string::npos) << *failed.rejection;
 
-  // A line beyond 32 bits: refused before anything is sent.
-  json wide = args;
-  // 4294967296 is 2 to the power of 32, one more than an unsigned 32-bit number can hold.
-  wide["selections"][0]["start"]["line"] = 4294967296LL;
-  Answer refused = call("quorrel_send_selection", wide);
-  ASSERT_TRUE(refused.rejection);
-  EXPECT_EQ(refused.rejection->rfind("invalid args `selections` for command `quorrel_send_selection`", 0), 0u);
-  // The three are the successful, the empty and the failed upload; the refused call added none.
-  EXPECT_EQ(cloud.requests_for("POST", "/v2/context/select-lines").size(), 3u);
+  // The failed upload was not tried again.
+  EXPECT_EQ(cloud.requests_for("POST", "/v2/context/select-lines").size(), 1u);
+}
+
+TEST_F(ContextCommandsTest, SendSelectionRefusesALineBeyond32BitsInAnyPosition) {
+  for (const char* corner : {"active", "anchor", "end", "start"}) {
+    json wide = kSelection;
+    // 4294967296 is 2 to the power of 32, one more than an unsigned 32-bit number can hold.
+    wide[corner]["line"] = 4294967296LL;
+    // Alone, and behind a selection that is in range.
+    for (const json& selections : {json::array({wide}), json::array({kSelection, wide})}) {
+      SCOPED_TRACE(selections.dump());
+      Answer refused = call("quorrel_send_selection", selection_args(selections));
+      ASSERT_TRUE(refused.rejection);
+      EXPECT_EQ(refused.rejection->rfind("invalid args `selections` for command `quorrel_send_selection`", 0), 0u);
+    }
+  }
+  // Refused before anything is sent, the selections in range included.
+  EXPECT_TRUE(cloud.requests_for("POST", "/v2/context/select-lines").empty());
 }
 
 }  // namespace
